Rendering a clip should not copy the audio already rendered once the tail begins. Today the output has room for the input only, so the first tail block can force every channel to move to a larger buffer. On a long clip, that copies the whole render and briefly needs far more memory. Each tail block is also rendered in one place and then copied to another.

With a tail cap of up to the default 30 seconds, finished samples should stay where they are. Longer caps must still work. Rendered samples and failure behaviour must not change. Holding unused memory for one default-length tail is acceptable.

The output clip is created with exactly `inputFrames` frames per channel, and the input blocks are written into it in place. The tail works differently. Each block is rendered into `scratch`, shown to the tracker, and then inserted at the end of every output channel. A freshly built vector normally has no spare capacity, so the first of those inserts makes the channel allocate a larger buffer and copy everything rendered so far.

The cost depends on the length of the clip, not of the tail. Take a ten-minute stereo clip at 48000 Hz, which is 28,800,000 frames or about 115 MB per channel. Under the present lines, the first tail block of at most 512 frames moves all 115 MB of each channel. With the usual doubling growth, it also allocates about 230 MB for that channel while the old buffer is still alive. A short clip has the opposite problem: a two-second input of 96,000 frames with a 30-second tail outgrows its buffer several times.

Construction has a smaller cost of the same kind. The `AudioClip` constructor builds one zeroed vector of the requested length and copies it into each channel, so a temporary as long as the input is filled and thrown away. If I create the clip with zero frames, reserve each channel and then call `resizeFrames (inputFrames)`, that temporary disappears and each channel is allocated once. Reserving after the present construction would be worse, because it would add another move of the whole buffer.

The reservation is the input length, plus the tail cap in frames, plus one block. I can't tell from here how the tracker rounds its cap to frames, and the extra block covers any rounding. For the ten-minute clip with a 30-second cap, this gives 28,800,000 + 1,440,000 + 512 frames per channel, so the tail fits without moving anything. The unused part stays allocated until the caller releases the clip. At 48000 Hz it is at most about 5.8 MB per channel, which seems a fair price.

I don't want to reserve whatever `maxTailSeconds` says, because a very large cap would then demand memory that the tail may never use, or make the allocation fail outright. The reservation therefore stops at `TailTracker::kDefaultMaxSeconds`, and a negative cap counts as zero. This limits only the reservation, not the tail. If a longer cap is set and the echoes really last that long, `resizeFrames` grows the channels as needed, and they may move. That is why the output pointers must be taken after each resize and never carried over from the previous block.

With the room in place, the tail can be rendered straight into the clip, just as the input is. The tracker then reads the same frames through the same pointers, and the copy out of `scratch` goes away. An alternative is to keep `scratch` for the tail and only add the reservation, but that leaves a second write of every tail sample for no benefit. `scratch` is then needed only by the run-in, so its pointers can be set once before that loop. `pointSilence` still clears the input before each block, because a plug-in might write to its input buffers despite the const type.

Two details differ for the callback. Tail blocks now start at `inputFrames`, which need not be a multiple of 512, so the output pointers may have only float alignment. The `BlockProcess` contract promises nothing more, but I would check both renderers that call `runClip` for assumptions about it. Also, the block is appended before it is processed, so a failure would leave an extra partial block in the output. Shrinking back to `start` before returning keeps the clip as it is today in that case.

A test should use an input of 1000 frames, so that the last input block has 488 frames and the tail starts at frame 1000. A callback that writes a recognisable sequence can then show that the samples run on without a gap or overlap. Further cases should cover a cap above 30 seconds with sound lasting past the reserved room, and a callback that fails during the tail.

@@ -2,8 +2,10 @@
  * Drives one clip through a BlockProcess callback in three phases: a silent run-in of
  * settleFrames, the input in blocks of at most kBlockFrames written straight into the output clip,
  * and a tail of silence whose length TailTracker decides. The pointer arrays are reused across the
- * phases; the silence and scratch buffers stand in for input and output whenever no real audio is
- * involved. Afterwards the output is trimmed to the input length plus the kept tail, faded if the
+ * phases; the silence buffers stand in for the input during the run-in and the tail, and the
+ * scratch buffers take the output of the run-in, which is discarded. The tail is written straight
+ * into the output clip too, in room reserved before the input starts.
+ * Afterwards the output is trimmed to the input length plus the kept tail, faded if the
  * tail hit the cap, and rejected if any sample is not finite.
  */
 #include "ClipRun.h"
@@ -37,16 +39,17 @@
     std::vector<std::vector<float>> scratch (static_cast<std::size_t> (channels), std::vector<float> (kBlockFrames, 0.f));
     std::vector<const float*> inPointers (static_cast<std::size_t> (channels));
     std::vector<float*> outPointers (static_cast<std::size_t> (channels));
-    // Silence is zeroed again before every block, and outputs go to scratch, which the run-in
-    // discards and the tail copies out.
+    // Silence is zeroed again before every block of the run-in and the tail.
     auto pointSilence = [&] () {
         for (std::size_t c = 0; c < silence.size (); ++c)
         {
             std::fill (silence[c].begin (), silence[c].end (), 0.f);
             inPointers[c] = silence[c].data ();
-            outPointers[c] = scratch[c].data ();
         }
     };
+    // The run-in's output is discarded, so all its blocks overwrite the same scratch.
+    for (std::size_t c = 0; c < scratch.size (); ++c)
+        outPointers[c] = scratch[c].data ();
     const std::string processError = "the plug-in failed to process a block";
 
     // Run-in: the settings arrive with the first block and the smoothing settles on silence.
@@ -62,8 +65,18 @@
     }
 
     const std::size_t inputFrames = input.frameCount ();
+    // Room for the input and the tail is reserved up front, so that the growing tail does not move
+    // the samples already written. The reservation stops at the default cap: a larger cap may never
+    // be used, and a tail that does run longer grows the channels as it goes.
+    const double defaultTailSeconds = TailTracker::kDefaultMaxSeconds;
+    const double reservedSeconds = std::max (0.0, std::min (settings.maxTailSeconds, defaultTailSeconds));
+    // The extra block covers any rounding of the cap to whole frames.
+    const std::size_t reservedTail = static_cast<std::size_t> (reservedSeconds * input.sampleRate) + kBlockFrames;
+    output = AudioClip (input.sampleRate, channels, 0);
+    for (auto& channel : output.channels)
+        channel.reserve (inputFrames + reservedTail);
     // The output is sized to the input first, so the input blocks can be written in place.
-    output = AudioClip (input.sampleRate, channels, inputFrames);
+    output.resizeFrames (inputFrames);
     {
         // The progress bar lives only in this scope, so it finishes before the tail starts.
         ProgressBar progress (stderr, settings.showProgress, settings.progressLabel);
@@ -93,16 +106,21 @@
         if (count == 0)
             break;
         pointSilence ();
+        // The output pointers are taken after the resize, because a tail that outgrows the reserved
+        // room moves the samples.
+        const std::size_t start = output.frameCount ();
+        output.resizeFrames (start + static_cast<std::size_t> (count));
+        for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
+            outPointers[c] = output.channels[c].data () + start;
         if (!process (inPointers.data (), outPointers.data (), count))
         {
+            // The failed block does not stay in the output.
+            output.resizeFrames (start);
             error = processError;
             return false;
         }
-        // After pointSilence the output pointers point at scratch, so the tracker sees exactly the
-        // frames appended next.
+        // The tracker reads the new frames where they were written, in the output itself.
         tail.observe (outPointers.data (), channels, static_cast<std::size_t> (count));
-        for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
-            output.channels[c].insert (output.channels[c].end (), scratch[c].begin (), scratch[c].begin () + count);
     }
 
     const std::size_t kept = tail.keptFrames ();
